The ReportsToID test spells out the same stored-value comparison twice, once after adding a user and once after updating it, so the two copies can drift apart. State the comparison once, keep both checks as strict, and let a failure say whether the add or the update broke.

For each case the test adds a user, reads ReportsToID back through Profile, and compares it with c.stored in two steps: the Null state must match, and if c.stored is not Null the two values must agree as Longs. After it sets the column to 99 and calls Update, it repeats those steps word for word, reusing the variable stored. The rule for what counts as a match therefore exists twice, and a later change to one copy could miss the other.

I want the rule in one lambda inside the loop, called once after Add and once after Update. A helper on the fixture would also work, but it would need the name and the expected value as arguments, and the rule belongs to this one test. Inside the loop the lambda can capture name and c directly. I define it before Add so that each call to the manager is followed directly by its check.

Sharing the comparison has one cost: both checks now fail at the same source line, so the line number no longer tells Add from Update. The lambda therefore takes the name of the step and appends it to both expectations. Suppose c.stored is Null and Update wrongly leaves the 99 in place. The present lines fail because IsNull() is false where true is expected, and only the line number points to Update. The new lines fail on the same comparison and add "after Update". If c.stored is 12 and the column holds 12, both forms pass without any message.

The checks must stay as strict as they are. The lambda has to read the profile afresh on every call, because a value kept from the Add check would hide a broken Update. I keep the non-fatal EXPECT_EQ and the guard on c.stored. As today, if the column is unexpectedly Null, the first expectation fails and CLng then raises error 94. No further test is needed, since the existing cases exercise both calls of the lambda.

@@ -260,23 +260,23 @@
     struct Profile p;
     p.reports_to = c.given;
     std::string name = "u" + std::to_string(n++);
+    // Reads the user afresh and compares its ReportsToID; step names the call just made.
+    auto expect_stored = [&](const char* step) {
+      Variant stored = Profile(name)->ReportsToID();
+      EXPECT_EQ(stored.IsNull(), c.stored.IsNull()) << "after " << step;
+      if (!c.stored.IsNull()) {
+        EXPECT_EQ(CLng(stored), CLng(c.stored)) << "after " << step;
+      }
+    };
     Add(name, p);
-    Variant stored = Profile(name)->ReportsToID();
-    EXPECT_EQ(stored.IsNull(), c.stored.IsNull());
-    if (!c.stored.IsNull()) {
-      EXPECT_EQ(CLng(stored), CLng(c.stored));
-    }
+    expect_stored("Add");
 
     // Update normalises the same way, starting from a value it must replace.
     Exec("UPDATE IUser SET ReportsToID=99 WHERE UserName='" + name + "'");
     // ReportsToID was just set to 99, so a Null result proves Update overwrote it rather than
     // leaving it.
     Update(IdOf(name), p);
-    stored = Profile(name)->ReportsToID();
-    EXPECT_EQ(stored.IsNull(), c.stored.IsNull());
-    if (!c.stored.IsNull()) {
-      EXPECT_EQ(CLng(stored), CLng(c.stored));
-    }
+    expect_stored("Update");
   }
 
   // 3e9 does not fit in 32 bits and gives error 6, while "boss" gives 13. Neither add writes a
